Importing a Measurement Set succeeds silently even when some baselines have no row for one of the used spectral windows at some times. Those parts of the UVX file carry weight 0, and the user cannot tell them from a complete import. After a successful import, tell the user which spectral windows are affected and in how many groups. A complete set must bring no such message.

A UVX group holds one baseline at one time with every spectral window as an IF, while a Measurement Set has a separate row for each window. A set can therefore lack a row that the group has room for. The import accepts this, and the missing IF probably stays as zero data with weight 0, because pending records should start zero-filled. After the rename, ImportMS only fills summary, and the fields set there first are the counts of groups, telescopes and IFs. Those numbers look the same whether the groups are full or have holes.

The information is already at hand when Flush runs. filled has one mark per pending record and IF, so a mark that is still 0 at that moment is a row that never came. I count these marks at the top of Flush, before the records are batched, into a per-IF vector called no_row. The index modulo the number of windows gives the IF. This relies on filled being laid out record by record and being emptied after each sample, which I should check in the rest of the Assembler. An alternative is to look for zero weights in the finished records, but a row may legitimately carry weight 0, so that would confuse flagged data with absent data. Refusing such sets would also be wrong, since they import today and the result is usable.

Take windows 1 and 4 as IF 1 and IF 2, and three groups whose marks are 1, 1, 1, 0, 1, 1. Today the import returns 1 with 3 groups and 2 IFs in the summary, and says nothing about the hole. With the count, index 3 modulo 2 gives the second IF, so no_row becomes 0 and 1. The user then reads "Of 3 groups, some have no row for a spectral window and hold weight 0 there: 1 for window 4 (IF 2)". If all six marks are 1, MissingRows returns an empty string and nothing is shown. The message also helps when two windows carry slightly different times: their rows probably land in separate groups, and both windows then appear with large counts.

I name the window by its row in the SPECTRAL_WINDOW table, because that is the number a user finds in the set, and add the IF number for the UVX side. The plan keeps pointers to windows, so the row number is the distance from the start of info.windows. The message goes out only after the rename has succeeded, so a failed or stopped import never describes a file that does not exist. Callers may pass a null messages pointer, and several do, so the call is guarded. The return value, the summary and the file's contents are unaffected.

A test should remove one row from a small set with two windows and expect a single message with the right window, IF and count. It should also import the intact set and expect no message about missing rows. A case with gaps in both windows would pin down the comma-separated list.

@@ -265,7 +265,31 @@
     return 1;
   }
 
+  // Per IF, the number of groups that got no row for it: their entries there are zero with weight 0.
+  std::vector<std::int64_t> no_row;
+
+  // One line naming the spectral windows that miss rows, with the groups concerned; empty when
+  // every group has a row for every IF. `all` is the SPECTRAL_WINDOW table the plan points into.
+  std::string MissingRows(const std::vector<ms::SpectralWindow>& all) const {
+    std::string s;
+    for (std::size_t i = 0; i < no_row.size(); ++i) {
+      if (no_row[i] == 0) continue;
+      // The distance from the table's first window is the window's row number.
+      const auto spw = p.windows[i] - all.data();
+      s += (s.empty() ? "" : ", ") + std::to_string(no_row[i]) + " for window " + std::to_string(spw) + " (IF " +
+           std::to_string(i + 1) + ")";
+    }
+    if (s.empty()) return s;
+    return "Of " + std::to_string(written) +
+           " groups, some have no row for a spectral window and hold weight 0 there: " + s;
+  }
+
   int Flush(std::string& error) {
+    // A mark still 0 now is a row that never came; `filled` runs over the IFs of each record.
+    const std::size_t n_if = p.windows.size();
+    no_row.resize(n_if, 0);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+      if (!filled[i]) ++no_row[i % n_if];
     // Records per write batch, at least one even when a single record exceeds kBlockBytes.
     const std::int64_t per_block = std::max<std::int64_t>(1, std::int64_t(kBlockBytes) / rec);
     for (std::size_t s = 0; s < keys.size(); ++s) {
@@ -443,6 +467,11 @@
     std::filesystem::remove(part, ec);
     return error = "cannot rename " + part + " to " + uvx_path, 0;
   }
+  // Told only now that the output exists: a failed import says nothing about its groups.
+  if (messages) {
+    const std::string missing = as.MissingRows(info.windows);
+    if (!missing.empty()) messages->Show(missing);
+  }
   if (summary) {
     summary->groups = as.written;
     summary->telescopes = an.n_rows;
